The chart generator tests run with the prefix "app_" alone, although a generation run may choose another prefix or an empty one. If the generator wrote "app_" as fixed text into a function name, a call or the chart header's include, these tests would still pass, and other projects would get C code that does not compile or link. We want coverage of chart generation under a different prefix and under an empty one, and of the item callback names under an empty one. Tests that restart the fixture should also not carry over earlier generated text.

generateChart takes a service level and calls runPasses(level), so no test built on it can say anything about the prefix. The base fixture's runPasses has a second parameter for the prefix, which defaults to "app_". The option therefore exists one layer down, and the chart fixture hides it. The direct callback checks in the last test have the same limit, because the lines there expect names such as app_start_sfcitem_jump.

This matters because "app_" is both the default and the text in the expectations. A generator that concatenates the session's prefix and one that contains the literal "app_" give the same output under it. CodegenSession accepts an empty prefix or a C identifier, so a run with another value is legitimate. A mismatch between a function's definition and its callers would then only show up when somebody compiles the generated C code.

I give generateChart a second parameter, prefix, with the default "app_", and hand it on to runPasses. The existing calls keep their meaning, since they pass at most a level and the default equals the one in runPasses. The test could instead call runPasses and set up gen::SFCGenerator itself, but that would repeat the loop that collects the header and source, and the two copies could drift apart. A fixture member that holds the prefix would also work, but it would be state that each restart has to reset, whereas a parameter is visible at the call.

The new test builds "S@P T(true) J(S)" twice, once with "tank_" and once with the empty prefix. This small chart has one step with a program and one jump back to it. It therefore covers the entry function, the selection of the first step, the stop call, the pointer to the jump's start function, the jump's direct call and the call into the program. I compare the stop and jump functions in full, because each of them contains its own name and a call to another function, and both names need the same prefix. With "tank_" the stop function has to be tank_stop_sfcitem_simple_s and call tank_stop_sdfmodel_p(). With the empty prefix it is stop_sfcitem_simple_s and calls stop_sdfmodel_p(). Under the present generateChart, the same chart can only give app_stop_sfcitem_simple_s and app_stop_sdfmodel_p().

The empty prefix needs some care in the checks. A search for the bare text start_sfcitem_simple_s would also match inside app_start_sfcitem_simple_s, so it would prove nothing. Each expected text therefore has a fixed character directly before the prefix, such as the ampersand of a pointer, a tab before a call, or the blank after a return type. For the include, the slash in "sfc/" does that job.

The test restarts the fixture between the two prefixes, and this exposes a small weakness in TearDown. It releases items, chart and q, but leaves header and source as the previous generation filled them. generateChart assigns those strings only when it finds a matching file. If a later round produced no chart file, its checks would read the text of the round before, and a failure would print the wrong output. I clear both strings in TearDown, so each round starts empty.

The callback functions deserve a direct check too, because a failure there points at the naming itself and not at the whole file. For the jump, a session created with "" has to answer start_sfcitem_jump as the reference and (qz_sfc_itemCallback_t)&start_sfcitem_jump as the pointer. The existing "app_" session answers the pointer with app_start_sfcitem_jump in it. I use a new session because item identifiers are numbered per session on a clash, and a new one gives the plain name.

I do not assert that "app_" is absent from the whole source. Such a check would also cover text that this test is not about, and the specific names already fail if the prefix is wrong. The function names follow the documented rule of prefix, kind word and identifier. For the entry function, the program calls and the header's file name I rely on the session's statement that the prefix starts generated file names and C symbols, so these expectations probably hold as written, but a run still has to confirm them.

@@ -63,8 +63,11 @@
     project->addSFCModel(chart);
   }
   // The references to chart items, chart and program go before the base class tears down. Some
-  // tests call this and SetUp() themselves to start again with an empty chart.
+  // tests call this and SetUp() themselves to start again with an empty chart; the generated texts
+  // go too, so that no check reads those of an earlier round.
   void TearDown() override {
+    header.clear();
+    source.clear();
     items.clear();
     chart.reset();
     q.reset();
@@ -77,9 +80,11 @@
   }
 
   /// Generates the chart's files; answers header and source texts (without their includes).
-  void generateChart(morlin::gen::ServiceLevel level = SERVICE_LEVEL_PLAIN) {
+  /// The prefix starts the names of the generated functions and files; it may be empty.
+  void generateChart(morlin::gen::ServiceLevel level = SERVICE_LEVEL_PLAIN,
+                     const std::string& prefix = "app_") {
     // The passes run first, and the session they answer is handed to the generator.
-    const auto session = runPasses(level);
+    const auto session = runPasses(level, prefix);
     gen::SFCGenerator generator(out, cmake, session);
     chart->acceptGenerator(generator);
     for (const auto& variable : cmake->files()) {
@@ -181,6 +186,37 @@
   EXPECT_EQ(0u, count(source, "qz_debug"));
 }
 
+// Functions, the calls between them, the program's calls and the include of the chart's header have
+// to agree on the prefix of the run. The character in front of each expected name is part of the
+// check: without it, the names of the empty prefix would also be found inside longer ones.
+TEST_F(SFCGeneratorTest, ThePrefixOfTheRunStartsTheGeneratedNames) {
+  const std::string prefixes[] = {"tank_", ""};
+  for (const std::string& prefix : prefixes) {
+    TearDown();
+    SetUp();
+    build("S@P T(true) J(S)");
+    generateChart(SERVICE_LEVEL_PLAIN, prefix);
+    EXPECT_NE(std::string::npos, header.find("qz_sfc_itemCallback_t " + prefix +
+                                             "sfc_step (qz_sfc_itemCallback_t current);\n"))
+        << header;
+    EXPECT_NE(std::string::npos, source.find("#include \"sfc/" + prefix + "sfc.h\"\n")) << source;
+    EXPECT_NE(std::string::npos, source.find("\t\tcurrent = (qz_sfc_itemCallback_t)&" + prefix +
+                                             "start_sfcitem_simple_s;\n"))
+        << source;
+    EXPECT_NE(std::string::npos,
+              source.find("\t\t" + prefix + "stop_sfcitem_simple_s();\n" +
+                          "\t\treturn (qz_sfc_itemCallback_t)&" + prefix + "start_sfcitem_jump;\n"))
+        << source;
+    EXPECT_EQ("void " + prefix + "stop_sfcitem_simple_s (void) {\n" +
+                  "\t/* Call the SDF's finalization procedure */\n" + "\t" + prefix + "stop_sdfmodel_p();\n}",
+              function(source, "void " + prefix + "stop_sfcitem_simple_s"));
+    EXPECT_EQ("qz_sfc_itemCallback_t " + prefix + "start_sfcitem_jump (void) {\n" +
+                  "\t/* Directly call the jump target's SDF start() procedure */\n" + "\treturn " + prefix +
+                  "start_sfcitem_simple_s();\n}",
+              function(source, "qz_sfc_itemCallback_t " + prefix + "start_sfcitem_jump"));
+  }
+}
+
 // The call carries microseconds, while the comment shows a whole number in the largest unit that
 // gives at least one. Fractions are cut off, not rounded: 1.5 s is 1500000 in the call but "1s" in
 // the comment, and 0.0025 s is 2500 and "2ms".
@@ -378,6 +414,11 @@
   // function's name.
   EXPECT_EQ("(qz_sfc_itemCallback_t)&app_start_sfcitem_jump",
             gen::generateItemCallbackPointer(jump, gen::ITEM_CALLBACK_START, *session));
+  // With an empty prefix the names begin with the kind word.
+  const auto bare = morlin::gen::session::CodegenSession::create("");
+  EXPECT_EQ("start_sfcitem_jump", gen::generateItemCallbackReference(jump, gen::ITEM_CALLBACK_START, *bare));
+  EXPECT_EQ("(qz_sfc_itemCallback_t)&start_sfcitem_jump",
+            gen::generateItemCallbackPointer(jump, gen::ITEM_CALLBACK_START, *bare));
   // The chart holds a jump and no step, so there is no initial state to find.
   EXPECT_FALSE(gen::SFCImplementationGenerator::getInitialState(chart));
 }
